The LFO tests hardly check the output where timing is awkward. The shape test uses a rate whose cycle wraps exactly between two 32-sample segments. A new rate is followed only by a look at the phase, the two-LFO sum is read once with both squares resting at 1, and a retriggered sample-and-hold hit checks the held value but not what the LFO puts out.

Please cover the output sample by sample for wraps, rate changes and hits inside a segment, for two different moving LFOs on one target, and for a depth ramp over a moving shape. Existing checks stay.

The header comment states the rule that matters: an LFO moves in 32-sample segments, each gliding from the value reached so far to the shape's value at the phase where the segment starts. That rule says most about events in the middle of a segment, because a wrap or a new rate there must not disturb the glide already under way. The present checks mostly avoid that situation.

The comment above the shape test shows how. At 2560 Hz and 10 Hz a segment covers an eighth of a cycle, so eight segments make one cycle and each wrap coincides with a segment start. An implementation that read the shape again at the wrap would behave identically there, because the wrap and the regular reading happen at the same sample.

The rate check has a similar limit. It stores the phase, configures a new rate with the sync switch flipped, and expects the phase to be equal straight afterwards. No sample is advanced between that configure call and the comparison, so it says nothing about the output that follows. A program that abandoned the running glide at a rate change would satisfy it.

The two-LFO check reads the sum after one whole segment, when both squares have arrived at 1, and expects 0.75. Two equal constant values cannot show whether each LFO contributes its own shape, rate and random sequence. In the voice test, the sample-and-hold hit compares `held` with the expected draw, which shows that the generator was stepped but not that the value reaches the output.

I want a reference that follows one LFO from sample to sample. `LfoModel` holds a shape, an increment and a seed, takes its draws from `heldFrom` and its targets from `shapeAt`, and reads the shape only when `position` is 0. Afterwards it moves the phase, and on a wrap it subtracts 1 and goes on to the next draw. Depth stays outside the model, so that a test can apply a constant or a ramp as it needs.

The alternative is a closed formula in each test, as the voice test and the shape test probably keep doing for their regular cases. With a wrap at a different sample in each cycle, a formula would need the segment's start phase, the count of wraps so far and the previous target, which amounts to the same state written out several times. I leave the closed-form checks alone, since they are independent of the model and catch a mistake that the model might share with the program.

For wraps I choose 1024 Hz and 11 Hz. The increment 11/1024 is exact in binary, and so is every sum of it that occurs here, which matters for the saw, the square and the held value because they jump. A rounding error at a jump would pick the wrong side and fail a correct program. The first ten wraps then fall inside segments at different positions, and the eleventh, at sample 1024, falls between two.

The saw shows the effect in numbers. The segment starting at sample 32 begins at phase 352/1024 and heads for -0.3125, and the one starting at sample 64 begins at phase 704/1024 and heads for 0.375. The phase wraps after 94 samples, two samples before that segment ends, yet the glide still has to arrive at 0.375. The next segment begins at phase 32/1024 and heads for -0.9375. At the old 10 Hz and 2560 Hz no segment contains such a wrap, so this case does not arise.

For the rate change I use a triangle that goes from 11 Hz to 45 Hz after 40 samples, eight samples into the second segment. That segment runs from -1 to 0.375, so the value is -0.65625 at that point, and it has to continue to 0.375 regardless. By sample 64 the phase has moved from 440/1024 by another 24 times 45/1024, which leaves 496/1024 after the wrap, so the next target is 0.9375. Had the old rate stayed in force, the target would have been 0.25, so the check also shows that the new rate takes effect at once.

Hits can be driven directly, because `VoiceModulation` declares `restartAtHit` for the LFOs that retrigger. I pair a retriggering sample-and-hold LFO with a saw that does not retrigger and place hits at samples 45, 200 and 333, each inside a segment of both. The first must glide from its present value towards a fresh draw immediately, and the second must run on as if nothing had happened. In the model, `restart` sets the phase and `position` to 0 and steps the draw.

The sum of two LFOs then gets a saw at 11 Hz with depth 0.25 and a sample-and-hold at 19 Hz with depth -0.5, both on `pan`. The second model starts from `firstSeed + 127`, so swapped or shared generators would show. The present 0.75 check remains ahead of it, as it is the simplest statement of the rule.

The comment on activity says that the depth ramps over 10 ms, which is 480 samples at 48000 Hz. I start a ramp from 0.25 to -0.75 at sample 100 under a running sine at 90 Hz, so that depth and shape both change with each sample and the depth passes through 0 on the way. At sample 100 the expected depth is 0.25 - 1/480, and from sample 579 on it is -0.75. I use the sine here because 90/48000 is not exact in binary, and a continuous shape keeps a tiny phase error harmless. I do not retarget a ramp that is still moving, because how it restarts would first have to be checked in `LinearRamp`.

In the voice test one more expectation is enough. After each hit it renders 100 samples, which is more than the 32 of the first glide, and at the slow rate used there probably no wrap interferes. So `lfo.value` should equal the new held value within 1e-12, including for the hit with velocity 0.

The comparisons of output use the tolerance 1e-12, since the program may add up its steps where the model computes each point from the segment's ends. Any difference is corrected at the next segment start, because the glide begins from the value reached. The held values are compared exactly, as they come from the same integer draws. The model keeps 64 draws and reads them with `at`, so a test that ran longer than that would fail loudly instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the two LFOs of a voice against a model written out here: heldFrom repeats the random
- * draws and shapeAt gives the value of a shape at a phase. The first tests drive a VoiceModulation
+ * draws, shapeAt gives the value of a shape at a phase and LfoModel follows one LFO from sample to
+ * sample, wherever its cycles wrap. The first tests drive a VoiceModulation
  * directly, where prepare has to come first, then configure, then one advance for each sample. The
  * later ones go through the processor with VoiceFixture and read the LFO state from its voices. In
  * both, an LFO moves in 32-sample segments, each gliding from the value reached so far to the
@@ -78,6 +79,50 @@
     }
 }
 
+/** One LFO followed from sample to sample, before its depth. The first three fields are given, the
+    others start as after a prepare. */
+struct LfoModel
+{
+    int shape;
+    double increment;
+    uint32_t seed;
+    std::vector<double> draws = heldFrom (seed, 64);
+    size_t drawn = 0;
+    int position = 0;
+    double phase = 0.0, from = 0.0, to = 0.0, value = 0.0;
+
+    double held() const { return draws.at (drawn); }
+
+    double next()
+    {
+        // The shape is read at the start of a segment alone, so a wrap or a new rate later in the
+        // segment does not bend its glide.
+        if (position == 0)
+        {
+            from = value;
+            to = shapeAt (shape, phase, held());
+        }
+        value = from + (to - from) * (position + 1) / 32.0;
+        position = (position + 1) % 32;
+
+        phase += increment;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            ++drawn;
+        }
+        return value;
+    }
+
+    /** A hit with retrigger: a new draw, and a new segment from the value reached. */
+    void restart()
+    {
+        phase = 0.0;
+        position = 0;
+        ++drawn;
+    }
+};
+
 VoiceModulation::Sums advance (VoiceModulation& modulation)
 {
     // Starting from zeroed sums makes the result that of a single sample.
@@ -88,7 +133,7 @@
 } // namespace
 
 // At 2560 Hz and a rate of 10 Hz each 32-sample segment covers an eighth of a cycle, so the
-// segments start on the phases 0, 1/8, 2/8, ... exactly.
+// segments start on the phases 0, 1/8, 2/8, ... exactly and every wrap falls between two segments.
 TEST (LfoModulation, outputGlidesInSegmentsOf32SamplesToEachShapeValue)
 {
     struct Case { int shape; float depth; };
@@ -121,6 +166,25 @@
                     ASSERT_EQ (sums[(size_t) t], 0.0);
             }
             from = to;
+        }
+    }
+}
+
+// At 1024 Hz and a rate of 11 Hz a segment covers 11/32 of a cycle: the first ten wraps fall inside
+// segments, each at another position, and the eleventh between two. The phases are exact in binary.
+TEST (LfoModulation, aWrapInsideASegmentLeavesItsGlideAlone)
+{
+    for (int shape : { sine, triangle, saw, square, sampleAndHold })
+    {
+        VoiceModulation modulation;
+        modulation.prepare (1024.0);
+        modulation.configure (valuesOf ({ cutoff, shape, 11.0f, 0.5f }), 120.0, true);
+        LfoModel model { shape, 11.0 / 1024.0, firstSeed };
+        for (int k = 0; k < 1280; ++k)
+        {
+            ASSERT_NEAR (advance (modulation)[cutoff], 0.5 * model.next(), 1e-12) << "shape " << shape << ", sample " << k;
+            ASSERT_NEAR (modulation.lfos[0].phase, model.phase, 1e-12) << "shape " << shape << ", sample " << k;
+            ASSERT_EQ (modulation.lfos[0].held, model.held()) << "shape " << shape << ", sample " << k;
         }
     }
 }
@@ -171,6 +235,25 @@
     }
 }
 
+TEST (LfoModulation, aNewRateInsideASegmentLeavesItsGlideAlone)
+{
+    VoiceModulation modulation;
+    modulation.prepare (1024.0);
+    modulation.configure (valuesOf ({ frame, triangle, 11.0f, 1.0f }), 120.0, true);
+    LfoModel model { triangle, 11.0 / 1024.0, firstSeed };
+    for (int k = 0; k < 512; ++k)
+    {
+        // Eight samples into the second segment. At 45 Hz a segment is longer than a cycle.
+        if (k == 40)
+        {
+            modulation.configure (valuesOf ({ frame, triangle, 45.0f, 1.0f }), 120.0, false);
+            model.increment = 45.0 / 1024.0;
+        }
+        ASSERT_NEAR (advance (modulation)[frame], model.next(), 1e-12) << "sample " << k;
+        ASSERT_NEAR (modulation.lfos[0].phase, model.phase, 1e-12) << "sample " << k;
+    }
+}
+
 // The generator draws at every phase wrap whatever the shape, and every prepare starts it again.
 TEST (LfoModulation, sampleAndHoldStartsFromTheSameStatesAfterEveryPrepare)
 {
@@ -193,6 +276,29 @@
             ASSERT_EQ (modulation.lfos[0].held, first[(size_t) (k / 32)]) << "round " << round << ", sample " << k;
             ASSERT_EQ (modulation.lfos[1].held, second[(size_t) (k / 16)]) << "round " << round << ", sample " << k;
         }
+    }
+}
+
+// The first LFO heads for a new draw from the hit on, the second does not retrigger and runs on.
+TEST (LfoModulation, aHitInsideASegmentRestartsTheRetriggeringLfoAlone)
+{
+    VoiceModulation modulation;
+    modulation.prepare (1024.0);
+    modulation.configure (valuesOf ({ level, sampleAndHold, 11.0f, 1.0f }, { pan, saw, 19.0f, 1.0f, false, 3, false }),
+                          120.0, true);
+    LfoModel restarted { sampleAndHold, 11.0 / 1024.0, firstSeed };
+    LfoModel running { saw, 19.0 / 1024.0, firstSeed + 127 };
+    for (int k = 0; k < 512; ++k)
+    {
+        // Each of these samples lies inside a segment of both LFOs.
+        if (k == 45 || k == 200 || k == 333)
+        {
+            modulation.restartAtHit();
+            restarted.restart();
+        }
+        const auto sums = advance (modulation);
+        ASSERT_NEAR (sums[level], restarted.next(), 1e-12) << "sample " << k;
+        ASSERT_NEAR (sums[pan], running.next(), 1e-12) << "sample " << k;
     }
 }
 
@@ -259,6 +365,33 @@
     for (int k = 0; k < 32; ++k)
         sums = advance (modulation);
     EXPECT_NEAR (sums[pan], 0.75, 1e-12);
+
+    // Two LFOs that differ in shape, rate, sign and draws add up in every sample as well.
+    VoiceModulation moving;
+    moving.prepare (1024.0);
+    moving.configure (valuesOf ({ pan, saw, 11.0f, 0.25f }, { pan, sampleAndHold, 19.0f, -0.5f }), 120.0, true);
+    LfoModel first { saw, 11.0 / 1024.0, firstSeed }, second { sampleAndHold, 19.0 / 1024.0, firstSeed + 127 };
+    for (int k = 0; k < 1024; ++k)
+    {
+        const double expected = 0.25 * first.next() - 0.5 * second.next();
+        ASSERT_NEAR (advance (moving)[pan], expected, 1e-12) << "sample " << k;
+    }
+}
+
+TEST (LfoModulation, aDepthRampScalesAShapeThatKeepsMoving)
+{
+    VoiceModulation modulation;
+    modulation.prepare (48000.0);
+    modulation.configure (valuesOf ({ drive, sine, 90.0f, 0.25f }), 120.0, true);
+    LfoModel model { sine, 90.0 / 48000.0, firstSeed };
+    for (int k = 0; k < 800; ++k)
+    {
+        if (k == 100)
+            modulation.configure (valuesOf ({ drive, sine, 90.0f, -0.75f }), 120.0, false);
+        // From 0.25 to -0.75 in 480 samples, through 0 on the way; sample 100 has the first step.
+        const double depth = k < 100 ? 0.25 : 0.25 - std::fmin ((k - 99) / 480.0, 1.0);
+        ASSERT_NEAR (advance (modulation)[drive], depth * model.next(), 1e-12) << "sample " << k;
+    }
 }
 
 // The modulation is active while a target is set and its depth is not 0 or still ramping; the
@@ -347,6 +480,8 @@
         hit (2, h == 2 ? 0.0f : 1.0f);
         render (100);
         EXPECT_EQ (lfo.held, held[(size_t) h]) << "hit " << h;
+        // The glide to the new draw takes 32 of the 100 samples.
+        EXPECT_NEAR (lfo.value, held[(size_t) h], 1e-12) << "hit " << h;
     }
 }
 
